The tests that start another program check much less when the start does not wait. That case runs with a single argument, ignores the working folder the program records, and reads the record as soon as the file exists, even if it is still being written. A failed start also leaves the record variable set for later starts. Please hold starts without waiting to the same checks as waited ones, and make both robust against these effects. Please also cover empty last arguments, several starts in a row, folder names with special characters, and a program reached through a linked folder.

The header promises three things about executeProcess: the arguments travel as a list and never as a command line, the program runs in its own folder, and the call waits for the program's end only when asked. The tests pin the first two promises well for a waited start. For a start that does not wait they pin very little, although handing over to another program and moving on is a natural use of that mode.

startsDetached passes one argument, "x y", and compares readRecord(record).mid(1) with it. The mid(1) skips the first field, which is the working folder. If a detached program ran in "/" instead of its own folder, the record would hold "/" and "x y", and the slot would still pass. With the whole record compared against the canonical folder followed by "x y", the same record fails on its first field.

The second weakness in that slot is timing. It polls until QFile::exists(record) is true and then reads the file once. A file can exist before its content is complete, and a detached helper gives no signal that it is done. If the read comes while the record is still empty, mid(1) is an empty list, the comparison with "x y" fails, and nothing is wrong with the program. How the helper writes its record would still have to be checked, but the test should not depend on that.

The third weakness concerns the environment variable. The three slots that use a record call qputenv, then put executeProcess inside a QVERIFY, and only then call qunsetenv. A failing QVERIFY returns from the slot at once, so PROCESS_HELPER_RECORD stays set. logLineShowsTheCommandLine starts its helper without setting the variable, so after such a failure that helper would inherit a stale path. The class comment promises that the variable does not leak into later starts, and today this holds only while the checks pass.

I want one function, startRecorded, that sets the variable, makes the call, removes the variable and returns the result. The slot then checks a plain bool after the environment is clean again. A guard object with a destructor would also work, but it would keep the variable set until the end of its scope, which is longer than needed. TestEnvironment::setEnv does not fit, because its value lasts as long as the environment object, and the comment asks for a much shorter span.

The expected record deserves a function too, since several slots need the same value. expectedRecord takes the folder and the arguments and returns the canonical folder followed by those arguments. Comparing the two lists in one QCOMPARE is at least as strict as the present pair of comparisons for the first field and the rest. It also covers the separate check that the field list is not empty, because the expected list always has at least one entry. I add an existence check before it in the waited case, so that a missing record is reported as such.

For the detached slot I reuse the argument rows by calling argumentsArriveUnchanged_data from startsDetached_data. A second table would drift away from the first, and a wait column would force one slot to handle both polling and immediate reading. Keeping two slots lets the waited one insist that the record is complete at once, while the detached one may be patient. The detached slot also keeps its check on the success message in the log.

The polling keeps the existence check first and then uses QTRY_COMPARE_WITH_TIMEOUT on the content. A partial record simply does not match yet, so the loop goes on. A wrong record never matches and fails after 30000 milliseconds with the mismatch reported. The cost is that a real mistake takes longer to show in this slot, which is acceptable because the same rows also run in the waited slot.

Today all waited rows share one record path and remove the old file first. With detached starts that is not enough, because a helper from a row that timed out could still write later and spoil the record of the next row. I therefore derive the record path from the row's folder by appending ".record". The folder is already unique per row, so the removal becomes unnecessary, and the class comment should state this rule.

The argument rows have a gap at the end of the list. The existing row with an empty argument has it between "a b" and "w", so no row ends with one. For the arguments "w" and two empty texts, the expected list has four entries: the folder, "w" and two empty ones. If a start dropped trailing empties, the program would record only the folder and "w", and no current row would notice. I add that row, one with a single empty argument, one with blanks at the edges, and one with "$HOME", "~", "%PATH%" and "%1", which must arrive as text.

A single detached start says nothing about several in a row. I add a slot that starts three copies from three folders without waiting in between, with the arguments "x y", then "second" and "start", then none. Only after the last start does it look at the records. Each must name its own folder and arguments, which would catch any state carried over from one start to the next. It also keeps the original "x y" case alive in the detached mode.

The program's path gets the same care as the arguments. The row names used as folders bring blanks but no quotes or shell characters. A folder named with quotes, with a command substitution and a star, or with "$HOME" and "%1" should behave like any other, since no command line is involved. These rows use a waited start, because the path is what matters there and an immediate comparison gives the clearest failure.

A linked folder is the last case. The expected side already resolves symbolic links, yet no slot creates one on purpose. I make a link to the folder that holds the copy, start the program through the link and expect the real folder in the record. This should hold whether executeProcess uses the path as given or resolves it first, because a process that asks the system for its working folder gets the resolved one. The comment at the present comparison suggests that the helper records it in this form.

Finally, each slot that I touch and that copies the helper should check that the copy succeeded. copyHelper returns an empty text on failure, and today argumentsArriveUnchanged, startsDetached and logLineShowsTheCommandLine pass that straight to executeProcess, so a failed copy looks like a failed start. missingProgram only moves to the new function and keeps its expectations, including the exact warning. I leave its waited variant alone, because the header does not say which message that path logs.

@@ -35,13 +35,33 @@
     return fields;
 }
 
+// Starts the program with the record's path in its environment and returns the answer of
+// executeProcess. The variable is gone again before a check looks at that answer, so a failing
+// check cannot leave it behind for later starts.
+bool startRecorded(const QString &program, const QStringList &arguments, bool wait, const QString &record)
+{
+    qputenv("PROCESS_HELPER_RECORD", QFile::encodeName(record));
+    const bool started = NxSDKTools::executeProcess(program, arguments, wait);
+    qunsetenv("PROCESS_HELPER_RECORD");
+    return started;
+}
+
+// What readRecord has to give for a program started from this folder: the working folder, which
+// must be the program's own, and then the arguments. The canonical path resolves symbolic links
+// on the expected side.
+QStringList expectedRecord(const QString &folder, const QStringList &arguments)
+{
+    return QStringList{QFileInfo(folder).canonicalFilePath()} + arguments;
+}
+
 } // namespace
 
 // Each slot puts its own copy of the helper into a folder of its own and then looks at it from
 // outside, either through the process queries or through the record the helper writes. The copies
 // share one name, so a slot has to end its helper before the next one asks whether that name is
 // running. The record's path reaches the helper through an environment variable, set just before
-// the start and removed right after it so that it does not leak into later starts.
+// the start and removed right after it so that it does not leak into later starts. Every start has
+// a record path of its own, so a helper that is late never writes into the record of another one.
 class TestProcessUtils : public QObject
 {
     Q_OBJECT
@@ -53,7 +73,12 @@
     void nameRunningWhileItRuns();
     void argumentsArriveUnchanged_data();
     void argumentsArriveUnchanged();
+    void startsDetached_data();
     void startsDetached();
+    void detachedStartsKeepApart();
+    void folderNameIsPlainText_data();
+    void folderNameIsPlainText();
+    void startsThroughLinkedFolder();
     void missingProgram();
     void logLineShowsTheCommandLine();
 
@@ -149,11 +174,16 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("none") << QStringList();
     QTest::newRow("blank, empty, word") << QStringList{"a b", "", "w"};
+    // Empty arguments at the end are the first to get lost when a list is joined or trimmed.
+    QTest::newRow("one empty") << QStringList{QString()};
+    QTest::newRow("empty at the end") << QStringList{"w", QString(), QString()};
+    QTest::newRow("blanks at the edges") << QStringList{" a", "b ", "  "};
     // These would change if the arguments were joined into one command line and split again
     // without exact quoting, above all the lone quote and the backslash at the end.
     QTest::newRow("quote characters") << QStringList{"say \"hi\"", "'single'", "\"", "back\\slash\\"};
     // A shell would expand or run these. They have to arrive as plain text.
     QTest::newRow("shell characters") << QStringList{"$(touch injected)", "; rm -rf x", "`id`", "*", "a|b"};
+    QTest::newRow("variables and placeholders") << QStringList{"$HOME", "~", "%PATH%", "%1"};
     QTest::newRow("updater hand-off") << QStringList{"--from-mainprogram", "launcherVersion:1.2.8.2345",
                                                      "traceId:t-1", "encryptedUpdateInfo:QUJD+/=="};
     QTest::newRow("tab and line feed") << QStringList{"a\tb", "line\nbreak"};
@@ -166,48 +196,101 @@
     // program path with a blank in it.
     const QString folder = m_env->path("run " + QString::fromLatin1(QTest::currentDataTag()));
     const QString program = copyHelper(folder);
-    const QString record = m_env->path("record");
-    // All rows use one record path, so an old record has to go or it could pass for the result of
-    // this row.
-    QFile::remove(record);
-    qputenv("PROCESS_HELPER_RECORD", QFile::encodeName(record));
-    QVERIFY(NxSDKTools::executeProcess(program, arguments, true));
-    qunsetenv("PROCESS_HELPER_RECORD");
-    // Waited for: the record is there at once, written in the program's own folder.
-    const QStringList fields = readRecord(record);
-    QVERIFY(!fields.isEmpty());
-    // The first field is the working folder, which must be the program's own. The canonical path
-    // resolves symbolic links on the expected side.
-    QCOMPARE(fields.first(), QFileInfo(folder).canonicalFilePath());
-    QCOMPARE(fields.mid(1), arguments);
+    QVERIFY(!program.isEmpty());
+    const QString record = folder + ".record";
+    QVERIFY(startRecorded(program, arguments, true, record));
+    // Waited for: the record is there at once and complete, so nothing is polled here.
+    QVERIFY(QFile::exists(record));
+    QCOMPARE(readRecord(record), expectedRecord(folder, arguments));
     // The command substitution of the shell row would create this file in the working folder if a
     // shell had ever seen it.
     QVERIFY(!QFile::exists(QDir(folder).filePath("injected")));
 }
 
+void TestProcessUtils::startsDetached_data()
+{
+    // The same rows as for a waited start: not waiting must not change what the program receives.
+    argumentsArriveUnchanged_data();
+}
+
 void TestProcessUtils::startsDetached()
 {
-    const QString program = copyHelper(m_env->path("detached"));
-    const QString record = m_env->path("detached-record");
-    qputenv("PROCESS_HELPER_RECORD", QFile::encodeName(record));
+    QFETCH(QStringList, arguments);
+    const QString folder = m_env->path("detached " + QString::fromLatin1(QTest::currentDataTag()));
+    const QString program = copyHelper(folder);
+    QVERIFY(!program.isEmpty());
+    const QString record = folder + ".record";
     MessageLog log;
     // With false the call returns without waiting for the program, so the record may appear later
     // and is polled for below.
-    QVERIFY(NxSDKTools::executeProcess(program, {"x y"}, false));
-    qunsetenv("PROCESS_HELPER_RECORD");
+    QVERIFY(startRecorded(program, arguments, false, record));
     QVERIFY(log.contains("ShellExecuteEx statrt success"));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 30000);
-    QCOMPARE(readRecord(record).mid(1), QStringList{"x y"});
+    // The file can exist before all of it is written, so its content is polled for as well.
+    QTRY_COMPARE_WITH_TIMEOUT(readRecord(record), expectedRecord(folder, arguments), 30000);
+    QVERIFY(!QFile::exists(QDir(folder).filePath("injected")));
+}
+
+void TestProcessUtils::detachedStartsKeepApart()
+{
+    const QList<QStringList> starts{QStringList{"x y"}, QStringList{"second", "start"}, QStringList()};
+    QStringList folders;
+    // No record is looked at before the last start, so the programs may well overlap.
+    for (const QStringList &arguments : starts) {
+        const QString folder = m_env->path(QStringLiteral("apart %1").arg(folders.size()));
+        const QString program = copyHelper(folder);
+        QVERIFY(!program.isEmpty());
+        QVERIFY(startRecorded(program, arguments, false, folder + ".record"));
+        folders.append(folder);
+    }
+    // Each program has the folder and the arguments of its own start.
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString record = folders.at(i) + ".record";
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(readRecord(record), expectedRecord(folders.at(i), starts.at(i)), 30000);
+    }
+}
+
+void TestProcessUtils::folderNameIsPlainText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("quotes") << QString("say \"hi\", it's");
+    QTest::newRow("shell characters") << QString("$(touch injected); `id` *");
+    QTest::newRow("variables and placeholders") << QString("$HOME ~ %1");
+}
+
+void TestProcessUtils::folderNameIsPlainText()
+{
+    // The program's path is no more part of a command line than the arguments are.
+    QFETCH(QString, name);
+    const QString folder = m_env->path("names/" + name);
+    const QString program = copyHelper(folder);
+    QVERIFY(!program.isEmpty());
+    const QString record = folder + ".record";
+    QVERIFY(startRecorded(program, {"a b"}, true, record));
+    QVERIFY(QFile::exists(record));
+    QCOMPARE(readRecord(record), expectedRecord(folder, {"a b"}));
+}
+
+void TestProcessUtils::startsThroughLinkedFolder()
+{
+    const QString folder = m_env->path("link-target");
+    QVERIFY(!copyHelper(folder).isEmpty());
+    const QString link = m_env->path("link");
+    QVERIFY(QFile::link(folder, link));
+    const QString record = link + ".record";
+    QVERIFY(startRecorded(QDir(link).filePath(m_name), {"w"}, true, record));
+    QVERIFY(QFile::exists(record));
+    // Reached through the link, the program still runs in the folder the link points to.
+    QCOMPARE(readRecord(record), expectedRecord(folder, {"w"}));
 }
 
 void TestProcessUtils::missingProgram()
 {
     const QString program = m_env->path("nowhere/Update");
     const QString record = m_env->path("missing-record");
-    qputenv("PROCESS_HELPER_RECORD", QFile::encodeName(record));
     MessageLog log;
-    QVERIFY(!NxSDKTools::executeProcess(program, {"--from-mainprogram"}, false));
-    qunsetenv("PROCESS_HELPER_RECORD");
+    QVERIFY(!startRecorded(program, {"--from-mainprogram"}, false, record));
     // Only the warnings are gathered, so the comparison demands exactly one without depending on
     // messages of other levels.
     QStringList warnings;
@@ -224,6 +307,7 @@
 {
     const QString folder = m_env->path("logged");
     const QString program = copyHelper(folder);
+    QVERIFY(!program.isEmpty());
     MessageLog log;
     QVERIFY(NxSDKTools::executeProcess(program, {"a b", "", "w"}, true));
     const QStringList lines = log.lines("ShellExecuteEx");
